The nest tests accept a panel's copy as the mirror image of its original when the signed areas of the two outlines are opposite. That is too weak. A copy of another shape with the same area passes, and so does one that is not mirrored but has its points listed in reverse order.

The check should confirm that the copy has the same outline as the original, reflected, and that the panel's mirror flags say so too. A failure should tell which panel or ply and which outline point is wrong. The comparison needs its own cases, including outlines that the area alone lets through.

ExpectMirrorImage is the place where these tests decide whether a nested copy is the mirror image of its original. It calls SheetTurn for both panels, requires the original's value to be larger than 1 in size, and requires the copy's value to be its negative within one millionth. SheetTurn gathers the outline's points on the sheet and reduces them to one number, twice the signed area. Everything else about the outline is lost at that point.

The comment above the function promises more than that. It says that the copy is the same outline the other way round, yet a single number cannot show that two outlines are the same. Cloth cut from a copy with the right area and the wrong shape would not fit the other half of the sail, so this is the property worth pinning down.

A small quadrilateral shows the gap. Take the corners (0,0), (400,0), (400,100), (0,200), whose doubled area is 120000. The rectangle (0,0), (400,0), (400,-150), (0,-150) gives -120000. The present check compares -120000 with -120000 and accepts the rectangle as the mirror image of a shape with a slanting side.

The second gap concerns order. The same four corners listed backwards also give -120000, although nothing has been mirrored. The present comment argues that only a mirroring can reverse the sign, because turning and shifting keep it. That holds while the points keep their order, but the check never makes sure that they do, so the comment has to be corrected together with the code.

The remedy is to keep the points instead of only their area. I split SheetTurn in two: SheetOutline returns the outline's points on the sheet, and OutlineTurn computes the doubled signed area of any list of points. The conversion from curve coordinates to sheet coordinates stays as it is. The second function no longer needs a Panel2D, so plain coordinates can be passed to it.

The comparison itself goes into FirstUnmirrored. It takes the point of the original that lies farthest from the first one and uses the line between them as an axis, and it uses the same two indices for the copy's axis. For each point it then measures the distance along the axis and the signed distance across it. In a mirror image the first is equal and the second is opposite. Because each outline is measured in its own frame, any turn or shift on the sheet drops out, which matters since the copies are turned by 180 degrees and may lie elsewhere.

I considered comparing the perimeter as well as the area, which is shorter to write. It would reject the rectangle above, but the reversed list has the same perimeter as the original and would still pass. Comparing sheet coordinates directly, with one axis negated, would tie the check to which of the two flags was set and to where the copy is placed. The axis frame avoids both problems and also gives the index of the first wrong point, which is useful in a failure message.

Choosing the farthest point as the other end of the axis is deliberate. Neighbouring outline points may lie very close together, and a direction taken from a tiny distance would magnify rounding errors at the far side of a large panel. With the longest available distance from the first point, the error in the direction stays small. The tolerance is 0.001 mm, far below anything that matters in cloth and well above the rounding I expect from doubles at these sizes.

For the quadrilateral, the farthest point from the first is index 2, at about 412.3 mm. Point 1 lies about 388 mm along that axis and about 97 mm to its right. In the rectangle, point 1 lies about 375 mm along its own axis, so FirstUnmirrored returns 1. In the reversed list it lies about 402 mm along, and the result is 1 again. For the true reflection, shifted to (50,700), (450,700), (450,600), (50,500), every point agrees and the result is -1.

A subtler case is a reflection with one corner out of place. If the last corner moves from (50,500) to (46,501), it slides parallel to the line through its two neighbours, so the doubled area stays exactly -120000. The present check has no objection to a corner that is about 4 mm off. The new comparison returns 3, the index of that corner.

Shape alone does not settle everything, because a symmetrical outline such as a rectangle is its own mirror image and reads the same with its corners reversed. The mirror flags close that gap. The description of SetMirrorImage says that one mirror flag does the mirroring and that both together are a half turn, so LiesMirrored is true when exactly one of mirrorX and mirrorY is set. ExpectMirrorImage requires the original and the copy to differ in this. Comparing the two panels, instead of demanding a particular flag on the copy, leaves open which flag the program uses.

The area checks stay, but the one on the original's size becomes an assertion that ends the helper. An outline without points has zero area, and FirstUnmirrored reads the first point, so it must not be reached in that case. The number of points is asserted for a similar reason, since the copy is read at the original's indices. Both assertions leave only the helper, so the calling loops go on to the next panel as before. The copies should pass the stricter comparison, because a copy is probably converted from the same design as its original and only then mirrored.

ExpectMirrorImage is called from two loops, over the design panels and over the clew plies, and a failure inside the helper reports the helper's own line. I therefore put a trace in front of each call, with the panel number in the first loop and the index of the ply in the second. Together with the point index, that is enough to find the faulty outline.

The comparison deserves a test of its own, because a checker that always answers -1 would go unnoticed in the nest tests. The new test uses the quadrilateral and five other lists: a shifted reflection, a reflection turned by a quarter, the reversed corners, the rectangle and the displaced corner. It confirms for each of them that the doubled area is -120000, so it also documents that the area cannot tell them apart, and then it checks the expected index. The unreflected shape compared with itself must be rejected too, at point 1.

@@ -74,9 +74,8 @@
   return list;
 }
 
-// Twice the signed area of a nest panel's outline as it lies on the sheet: its sign is the
-// panel's hand.
-double SheetTurn(const Panel2D* n) {
+// The points of a nest panel's outline as it lies on the sheet, in the order of its curves.
+std::vector<Point2D> SheetOutline(const Panel2D* n) {
   std::vector<Point2D> pts;
   for (const Curve* c = n->firstCurve; c; c = c->next) {
     if (c->isOutline != 1) continue;
@@ -91,6 +90,11 @@
         pts.push_back(q);
       }
   }
+  return pts;
+}
+
+// Twice the signed area of an outline: its sign is the outline's hand.
+double OutlineTurn(const std::vector<Point2D>& pts) {
   double twice = 0;
   // The remainder joins the last point to the first and closes the outline. A unit square taken as
   // (0,0), (1,0), (1,1), (0,1) gives 2, and the same corners in reverse order give -2.
@@ -102,14 +106,46 @@
   return twice;
 }
 
-// The copy lies on the sheet as the original's mirror image: the same outline the other way
-// round.
+// The first point of the copy that is not where the original's mirror image has it, or -1 when
+// all of them are. How the two outlines are turned and shifted on the sheet does not count. Both
+// have the same number of points, at least one.
+int FirstUnmirrored(const std::vector<Point2D>& original, const std::vector<Point2D>& copy) {
+  // Each outline is measured from the line through its first point and the one farthest from it:
+  // a long axis keeps the rounding of its direction small.
+  size_t axis = 0;
+  for (size_t i = 1; i < original.size(); ++i)
+    if (Distance2D(original[0], original[i]) > Distance2D(original[0], original[axis])) axis = i;
+  const Point2D d = Direction2D(original[0], original[axis]);
+  const Point2D e = Direction2D(copy[0], copy[axis]);
+  for (size_t i = 0; i < original.size(); ++i) {
+    const Point2D p = Subtract2D(original[0], original[i]);
+    const Point2D q = Subtract2D(copy[0], copy[i]);
+    // A mirror image has every point as far along the axis, and as far from it on the other side.
+    const double along = (d.x * p.x + d.y * p.y) - (e.x * q.x + e.y * q.y);
+    const double across = (d.x * p.y - d.y * p.x) + (e.x * q.y - e.y * q.x);
+    if (std::fabs(along) > 1e-3 || std::fabs(across) > 1e-3) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One mirror flag mirrors a panel; both together only turn it half round.
+bool LiesMirrored(const Panel2D* n) {
+  return (n->mirrorX != 0) != (n->mirrorY != 0);
+}
+
+// The copy lies on the sheet as the original's mirror image: the same outline, point for point,
+// the other way round, and by the panel's mirror flags.
 void ExpectMirrorImage(const Panel2D* original, const Panel2D* copy) {
-  const double a = SheetTurn(original), b = SheetTurn(copy);
+  const std::vector<Point2D> from = SheetOutline(original), to = SheetOutline(copy);
+  const double a = OutlineTurn(from), b = OutlineTurn(to);
   // An outline without area has no hand, and zero would equal its own negative below. Turning or
-  // shifting a panel keeps the sign, so only a mirroring can reverse it.
-  EXPECT_GT(std::fabs(a), 1);
+  // shifting a panel keeps the sign; a mirroring reverses it, but so do the same points listed
+  // backwards, and another shape can have the same area. Hence the checks that follow.
+  ASSERT_GT(std::fabs(a), 1);
   EXPECT_NEAR(-a, b, 1e-6 * std::fabs(a));
+  EXPECT_NE(LiesMirrored(original), LiesMirrored(copy));
+  ASSERT_EQ(from.size(), to.size());
+  EXPECT_EQ(-1, FirstUnmirrored(from, to)) << "the first outline point out of place";
 }
 
 class SpinNest : public ::testing::Test {
@@ -151,6 +187,32 @@
   int bothSides_ = SeamsOnBothSidesOption.get();
   int code_ = LayoutCodePref.get();
 };
+
+// Every outline here has the area of the shape's mirror image, so only the comparison of the
+// points can tell the right ones from the wrong ones.
+TEST(SpinNestOutlines, OnlyTheSameShapeReflectedIsAMirrorImage) {
+  const std::vector<Point2D> shape = {{0, 0}, {400, 0}, {400, 100}, {0, 200}};
+  ASSERT_EQ(120000, OutlineTurn(shape));
+  const struct {
+    const char* what;
+    std::vector<Point2D> copy;
+    int unmirrored;
+  } cases[] = {
+      {"reflected and shifted", {{50, 700}, {450, 700}, {450, 600}, {50, 500}}, -1},
+      {"reflected and turned", {{0, 0}, {0, 400}, {100, 400}, {200, 0}}, -1},
+      {"listed backwards", {{0, 200}, {400, 100}, {400, 0}, {0, 0}}, 1},
+      {"a rectangle", {{0, 0}, {400, 0}, {400, -150}, {0, -150}}, 1},
+      // The last corner has slid parallel to the line through its neighbours.
+      {"one corner moved", {{50, 700}, {450, 700}, {450, 600}, {46, 501}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(-120000, OutlineTurn(c.copy));
+    EXPECT_EQ(c.unmirrored, FirstUnmirrored(shape, c.copy));
+  }
+  // The shape has no symmetry, so it is not its own mirror image.
+  EXPECT_EQ(1, FirstUnmirrored(shape, shape));
+}
 
 TEST(SpinNestCopies, WhichAllowanceAMirroredCopyLeavesOut) {
   struct Case {
@@ -199,6 +261,7 @@
       ASSERT_LT(i, nest.size());
       EXPECT_EQ(p->number, nest[i]->panelNumber);
       EXPECT_EQ(180, nest[i]->rotation);
+      SCOPED_TRACE(testing::Message() << "panel " << p->number);
       ExpectMirrorImage(nest[i - 1], nest[i]);
       ++i;
     }
@@ -288,6 +351,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const bool mirrored = i >= 2;
     EXPECT_EQ(mirrored ? 180 : 0, clew[i]->rotation) << i;
+    SCOPED_TRACE(testing::Message() << "clew ply at " << i);
     if (mirrored) ExpectMirrorImage(clew[i - 2], clew[i]);
     EXPECT_EQ(i % 2 + 1, clew[i]->panelNumber);
     EXPECT_NE(nullptr, clew[i]->firstCurve);
